The GIF fuzz target reads the encoder's bytes once, after the last frame. The recording to a file does it differently: it writes the GIF while frames are still arriving, so emptying the stream midway is never fuzzed.

Let the first input byte also choose when the bytes are taken: at the end, after each frame, or after every third. When they are taken early, the joined pieces must equal the output of a stream left alone. The pieces so far must already hold the frames that are no longer held back. The capture size an input picks must stay the same.

The target feeds every picture of the script to one `GifStream`, calls `finish()`, and only then binds a reference to `stream.bytes()`. Everything it checks, it checks on that one buffer. The buffer has grown from the header to the trailer without anybody touching it.

That is not how the recorder uses the class. `GifStream::bytes()` is documented as the bytes made since they were last cleared, for the caller to take, and `GifEncoder` writes the GIF to a file as frames arrive. So the recorder probably empties the vector after each `add()`. If the stream ever relied on bytes it had already handed over, for example by patching a delay at an old offset, the present target would pass and recordings would be corrupt.

The first input byte has room for the choice. The comment on `capture_of()` speaks of one input in sixteen and one in sixty-four, so the capture size depends on the low six bits alone. I put the new choice in the upper two bits. A first byte below 128 means the bytes are taken at the end, so an existing corpus entry of that kind still runs as it does today. An entry from 128 up keeps its capture size and gets the new handling.

I want three ways of taking and not just two. Taking after each frame is closest to the recorder. Taking after every third frame lets several images gather in the vector before it is cleared, which exercises appending to a buffer that is neither empty nor complete. The enum `Taking` names these, and `takes_after()` decides from the number of frames added so far. With `MAX_FRAMES` at 8, the third-frame mode takes at most twice before the end.

Joining the pieces and running the existing checks on the result is the minimum. The code stream walk, the giflib decode, the frame count and the comparison of pixels and colours should all hold for the joined bytes. I therefore move that sequence into `check_gif()`, with a prefix for the report. The final call passes an empty prefix, so the messages for a broken finished GIF read exactly as they do now.

Decoding correctly is weaker than being the same file, though. I also feed the same pictures to a second stream, `untouched`, whose bytes are not read until it has finished, and I require the joined pieces to equal its output byte for byte. When they differ, `pieces_fault()` gives the offset of the first difference and both lengths, which is where anyone debugging this would look first. The second stream gets frames only when bytes are taken early, so the ordinary mode does not encode twice.

The third property concerns timing. The class promises to hold a frame back only until the next one shows whether it stays on the screen longer. Once a different frame has arrived, all frames before it should therefore already be in the bytes. A stream that kept everything until `finish()` would pass both of the checks above, yet it would defeat the purpose of writing as frames arrive. So after a take I close a copy of the bytes with the trailer byte 0x3B and run `check_gif()` on it against the frames that are settled.

The number of settled frames needs care because equal frames are merged. If the last two frames are the same image, both are still held back, so subtracting one from the count would be wrong. `settled_frames()` walks back from the end past every frame equal to the last one. For that I give `Shown` a defaulted `operator==`. It compares captured pixels and scaled colours, and `dac_to_8bit()` maps the 64 levels to distinct values, so two frames are equal here exactly when their captured pixels and 6-bit palettes are.

Take an input whose first byte is 128 and whose script shows a picture once, changes one pixel and shows the result twice. Today the byte only gives the 320 x 200 capture, and the bytes are looked at once, after three frames. With the new lines the bytes are taken after each frame. After frame 1 the settled count is 0 and nothing is checked. After frame 2 it is 1, and the bytes plus a trailer must decode to exactly frame 1. After frame 3, which equals frame 2, the count is still 1.

In that last step there is nothing new to decode. I keep the count already verified in `checked` and decode again only when the settled count has grown. I deliberately do not make the check depend on whether the take produced any bytes. A stream that should have written a settled frame and wrote nothing is exactly the fault to catch, and a test for an empty vector would skip it.

With a first byte of 192 and the same script, the only early take comes after frame 3. The settled count is 1 at that point, so the check is the same, but it runs on a single piece. The bytes from `finish()` make up the second piece, and the two together must match `untouched`.

Before anything is settled I assert nothing about the bytes. The stream might write its header with the first `add()` or wait for the first image, and neither would be wrong. An input that shows no frame keeps its present rule: `finish()` must return false and the collected bytes must be empty. The final `take()` runs before that test, so anything the stream produced is still seen there.

I considered driving `GifEncoder` itself with a temporary file, since that is the real caller. It would bring the file system into every run, slow the fuzzer down, and mix faults of `OutputFile` with faults of the encoder. Clearing the vector in memory exercises the same contract of `bytes()` without that cost. The extra decodes are bounded by the frame limit and happen only for first bytes from 128 up.

The new expectations rest on the documented behaviour of `GifStream`, and I have not run them against the encoder. Before relying on them, I would run the target over the existing corpus and over a few hand-made inputs starting with 128 and 192. These should include repeated frames, a palette change between frames, and one of the 4:3 sizes. The comment at the top of the target also has to describe the second choice and what it guarantees, because it is the specification of what a crash means.

@@ -1,6 +1,12 @@
 // Fuzz target for the GIF encoder of --record: the input is a byte that
-// picks the capture's size (capture_of()), then a picture script
-// (pictures.h) whose pictures are the frames shown, at most MAX_FRAMES.
+// picks the capture's size (capture_of()) and when the GIF's bytes are taken
+// out of the stream (taking_of()), then a picture script (pictures.h) whose
+// pictures are the frames shown, at most MAX_FRAMES.
+//
+// Bytes taken while frames still come, as a recording to a file takes them,
+// are when joined the bytes of a stream left alone until its end. At each
+// such take they hold every frame but the last one and its repeats, which
+// the stream holds back: closed by a trailer, they are a GIF of the others.
 //
 // The GIF decodes, with giflib, to exactly those frames as captured: each
 // image shown for its delay of 2 centiseconds a frame, every pixel the
@@ -15,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +37,14 @@
 
 constexpr size_t MAX_FRAMES = 8;
 
+// When the GIF's bytes are taken out of the stream, which is emptied by it;
+// what is left is always taken after finish().
+enum class Taking {
+  AtEnd,       // only then
+  EachFrame,   // after every frame added
+  EveryThird,  // after every third one: several images may leave together
+};
+
 using Rgb8 = std::array<uint8_t, PALETTE_BYTES>;
 
 Rgb8 scaled(const std::array<uint8_t, PALETTE_BYTES>& dac) {
@@ -41,6 +56,7 @@
 struct Shown {
   std::vector<uint8_t> pixels;
   Rgb8 colours;
+  bool operator==(const Shown&) const = default;
 };
 
 struct Memory {
@@ -171,6 +187,64 @@
   return at + 1 == gif.size() ? "" : "the trailer is not at the end";
 }
 
+// The upper two bits of the input's first byte, which capture_of() does not
+// look at: below 128 the bytes are taken at the end.
+Taking taking_of(uint8_t byte) {
+  switch (byte >> 6) {
+    case 2: return Taking::EachFrame;
+    case 3: return Taking::EveryThird;
+    default: return Taking::AtEnd;
+  }
+}
+
+// Whether bytes are taken when `added` frames are in the stream.
+bool takes_after(Taking taking, size_t added) {
+  if (taking == Taking::EachFrame) return true;
+  return taking == Taking::EveryThird && added % 3 == 0;
+}
+
+// How many of the frames the stream must have written by now: those before
+// the last one and its repeats, which it holds back until another comes.
+size_t settled_frames(const std::vector<Shown>& frames) {
+  size_t count = frames.size();
+  while (count > 0 && frames[count - 1] == frames.back()) --count;
+  return count;
+}
+
+// Reports the GIF as broken unless its code streams are sound and it decodes
+// to exactly `frames`; `which` goes before the report.
+void check_gif(const std::vector<uint8_t>& gif, CaptureSize capture, std::span<const Shown> frames,
+               const std::string& which, std::string_view input) {
+  if (const std::string fault = code_streams_fault(gif); !fault.empty()) broken(which + "LZW: " + fault, input);
+  std::string error;
+  const std::vector<Shown> shown = decoded(gif, capture, error);
+  if (!error.empty()) broken(which + error, input);
+  if (shown.size() != frames.size())
+    broken(which + std::to_string(frames.size()) + " frames shown, " + std::to_string(shown.size()) + " decoded", input);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const std::string frame = which + "frame " + std::to_string(f + 1);
+    if (shown[f].pixels != frames[f].pixels) broken(frame + " decodes to other pixels", input);
+    if (shown[f].colours != frames[f].colours) broken(frame + " decodes in other colours", input);
+  }
+}
+
+// The bytes taken before the end lack the held frame and the trailer: closed
+// by one, they are a GIF of the frames settled so far.
+void check_taken(std::vector<uint8_t> taken, CaptureSize capture, std::span<const Shown> settled,
+                 std::string_view input) {
+  taken.push_back(0x3B);
+  check_gif(taken, capture, settled, "taken with " + std::to_string(settled.size()) + " frames settled: ", input);
+}
+
+// Where the joined pieces part from the bytes of a stream left alone; ""
+// when they are the same.
+std::string pieces_fault(const std::vector<uint8_t>& joined, const std::vector<uint8_t>& whole) {
+  const auto [ours, theirs] = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
+  if (ours == joined.end() && theirs == whole.end()) return "";
+  return "the pieces differ from the whole GIF at byte " + std::to_string(ours - joined.begin()) + " (" +
+         std::to_string(joined.size()) + " bytes joined, " + std::to_string(whole.size()) + " whole)";
+}
+
 }  // namespace
 
 // The screen's size mostly; one input in sixteen at 4:3 (320 x 240), one in
@@ -189,31 +263,42 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const CaptureSize capture = capture_of(data[0]);
+  const Taking taking = taking_of(data[0]);
   GifStream stream(capture);
+  GifStream untouched(capture);  // given the same frames when bytes are taken early
+  std::vector<uint8_t> gif;      // the bytes taken so far
+  const auto take = [&] {
+    std::vector<uint8_t>& made = stream.bytes();
+    gif.insert(gif.end(), made.begin(), made.end());
+    made.clear();
+  };
   std::vector<Shown> frames;
+  size_t checked = 0;  // how many frames were found in bytes taken early
   PictureScript script(input.substr(1));
   script.run(MAX_FRAMES, [&](const Picture& picture) {
     stream.add(picture);
+    if (taking != Taking::AtEnd) untouched.add(picture);
     Shown frame{{}, scaled(picture.palette)};
     capture_pixels(picture.pixels, capture, frame.pixels);
     frames.push_back(std::move(frame));
+    if (!takes_after(taking, frames.size())) return;
+    take();
+    if (const size_t settled = settled_frames(frames); settled > checked) {
+      check_taken(gif, capture, std::span<const Shown>(frames).first(settled), input);
+      checked = settled;
+    }
   });
   const bool finished = stream.finish();
-  const std::vector<uint8_t>& gif = stream.bytes();
+  take();
   if (frames.empty()) {
     if (finished || !gif.empty()) broken("a GIF without a frame", input);
     return 0;
   }
   if (!finished) broken("frames shown, but the GIF is refused", input);
-  if (const std::string fault = code_streams_fault(gif); !fault.empty()) broken("LZW: " + fault, input);
-  std::string error;
-  const std::vector<Shown> shown = decoded(gif, capture, error);
-  if (!error.empty()) broken(error, input);
-  if (shown.size() != frames.size())
-    broken(std::to_string(frames.size()) + " frames shown, " + std::to_string(shown.size()) + " decoded", input);
-  for (size_t f = 0; f < frames.size(); ++f) {
-    if (shown[f].pixels != frames[f].pixels) broken("frame " + std::to_string(f + 1) + " decodes to other pixels", input);
-    if (shown[f].colours != frames[f].colours) broken("frame " + std::to_string(f + 1) + " decodes in other colours", input);
+  check_gif(gif, capture, frames, "", input);
+  if (taking != Taking::AtEnd) {
+    if (!untouched.finish()) broken("frames shown, but the stream left alone refuses the GIF", input);
+    if (const std::string fault = pieces_fault(gif, untouched.bytes()); !fault.empty()) broken(fault, input);
   }
   return 0;
 }
